Re-recording the kept games writes straight over the recordings under version control. If a game does not finish, its kept file has already been overwritten, and any game recorded earlier in the same run has been replaced too, so the set is left half new and half broken. A game that is meant to lose a ball is also accepted when no ball was lost.

A run should replace the kept files only when every game in it is good: finished, with a ball lost where the script asks for it, and with a recording actually written. Otherwise it should say which game failed and why, return 1 and leave the existing files alone. This applies to the single-game form as well. Success lines should be printed only for files that were replaced.

At present record_kept passes the final path directly to record_scripted_game and only afterwards looks at record.finished. By the time it prints that a game did not finish, the recorder has probably already truncated and rewritten the kept file. The error is reported correctly, but the recording it should have protected is gone from the working folder.

The loop in main makes this worse. It records the games one after another and returns 1 at the first failure. Suppose nivo1-lost-ball finishes and nivo1-cleared does not. Today nivo1-lost-ball.pavrec is new, its line with frames and bytes has been printed, and nivo1-cleared.pavrec holds an unfinished game. With the new code the run prints "record_games: nivo1-cleared did not finish", returns 1, and both files are still the ones that were there before.

The second weakness is what counts as success. GameRecord::finished only says that the script ran to its end. It does not say that the game shows what it is kept for. The lost-ball game is useful to the replay tests because a ball is let go, and GameRecord already carries balls_lost for each level. If such a game finishes with balls_lost at 0 in every level, the present code prints its size and returns success. The new code sums balls_lost over record.levels and, when lose_ball_after is 0 or more and the sum is 0, reports "nivo1-lost-ball lost no ball".

I tie that check to lose_ball_after and not to the name of the game, because the script is where the intention is stated. The default of -1 means that no ball is let go on purpose, so a game with that value is never refused for this reason. The single-game form leaves the field at its default, so the new check does not affect it. I do not add a check on the level reached, since finishing the script should already imply that levels_to_reach was entered.

To protect the kept files, each game is recorded into a path with ".part" appended, in the same folder as its final file. I considered recording into the temporary game folder that record_kept creates, but that folder is removed after each game and may be on another filesystem, where a rename fails. A neighbouring file avoids both problems, and the rename then swaps a complete recording into place in one step. It also keeps the extra file out of the folder the game plays from.

The decision to replace has to be taken for the whole run, so it moves out of record_kept. That function now only plays the game and returns its GameRecord. A new record_all records every game, asks fault_of about each one, and starts renaming only after the last game has passed. The destination path becomes a member of KeptGame, because both the recording step and the renaming step need it. Both command-line forms go through record_all, so the single FILE form gets the same protection without a second code path.

On a fault, record_all removes the ".part" file of every game in the run, including those that were never started; fs::remove simply returns false for a path that does not exist. Before each recording it also removes a leftover ".part" from an interrupted run. That matters for the third fault, "left no recording", which tests whether the file exists: a stale leftover would otherwise hide the fact that the recorder wrote nothing. Checking this before any rename also means that a missing second recording cannot surface after the first file has been replaced.

Some limits remain. The renames are separate operations, so a failure between two of them could still leave a mixed pair, but that window is tiny compared with playing whole games. Filesystem errors still throw, as they do now, and in that case a ".part" file can stay behind until the next run clears it. If FILE is a symbolic link, the rename replaces the link itself and not its target, which seems acceptable for a tool that writes test fixtures.

The success line keeps its format and still names the final file, but it now appears after the rename. A printed line therefore means that the file was replaced, and a failed run prints none. The text for an unfinished game stays the same, because fault_of returns "did not finish" and the surrounding format supplies the prefix and the name. The usage text and the exit codes do not change either.

A test of this tool should start with known bytes in both kept files and use a game folder in which the second game cannot finish. It should then expect exit code 1, both files byte for byte as before, and no ".part" file in the output folder. A successful run should leave exactly the two .pavrec files and print one line for each. The recordings themselves should not change for the same levels, provided that the recorder does not store its own path in the file, which still has to be checked.

@@ -3,11 +3,15 @@
 // Usage: record_games GAME_FOLDER OUTPUT_FOLDER
 //        record_games GAME_FOLDER FILE LEVELS   one game through the first LEVELS levels, for the
 //                                               browser tests, which replay it in the page
+// Each game is recorded beside its file first, with ".part" added to the name; the files are
+// replaced only once every game of the run is good, and stay as they were otherwise.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "shell/game_state.h"
@@ -21,6 +25,9 @@
   const char* name;
   int levels;  // bundled levels 1..levels in the game's folder
   ScriptedGame script;
+  fs::path file;  // where its recording is kept
+  // Where it is recorded first: beside `file`, so that a rename puts it in place.
+  fs::path part() const { return file.string() + ".part"; }
 };
 
 ScriptedGame lost_ball() {
@@ -38,8 +45,7 @@
 }
 
 // Records one game in a folder of its own with only the levels it may reach, as a player's would be.
-bool record_kept(const fs::path& game_folder, const fs::path& file, const KeptGame& kept) {
-  const fs::path output = file.parent_path();
+GameRecord record_kept(const fs::path& game_folder, const KeptGame& kept) {
   const fs::path folder = fs::temp_directory_path() / ("pavolta-record-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -53,14 +59,41 @@
   fs::current_path(folder);
   headless_reset();
   reset_game_state();
-  const GameRecord record = record_scripted_game(file.string(), kept.script);
-  fs::current_path(output);
+  GameRecord record = record_scripted_game(kept.part().string(), kept.script);
+  fs::current_path(kept.file.parent_path());
   fs::remove_all(folder);
-  if (!record.finished) {
-    std::fprintf(stderr, "record_games: %s did not finish\n", kept.name);
-    return false;
+  return record;
+}
+
+// Why a recording cannot be kept, as the error line ends; empty when it can.
+std::string fault_of(const KeptGame& kept, const GameRecord& record) {
+  if (!record.finished) return "did not finish";
+  int balls_lost = 0;
+  for (const RecordedLevel& level : record.levels) balls_lost += level.balls_lost;
+  if (kept.script.lose_ball_after >= 0 && balls_lost == 0) return "lost no ball";
+  if (!fs::exists(kept.part())) return "left no recording";
+  return "";
+}
+
+// Records every game, then replaces their files; at the first fault, replaces none of them.
+bool record_all(const fs::path& game_folder, const std::vector<KeptGame>& games) {
+  std::vector<std::size_t> frames;  // shown in each game, in the same order
+  for (const KeptGame& kept : games) {
+    fs::remove(kept.part());
+    const GameRecord record = record_kept(game_folder, kept);
+    const std::string fault = fault_of(kept, record);
+    if (!fault.empty()) {
+      std::fprintf(stderr, "record_games: %s %s\n", kept.name, fault.c_str());
+      for (const KeptGame& game : games) fs::remove(game.part());
+      return false;
+    }
+    frames.push_back(record.digests.size());
   }
-  std::printf("%s: %zu frames, %ju bytes\n", file.c_str(), record.digests.size(), std::uintmax_t(fs::file_size(file)));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const fs::path& file = games[i].file;
+    fs::rename(games[i].part(), file);
+    std::printf("%s: %zu frames, %ju bytes\n", file.c_str(), frames[i], std::uintmax_t(fs::file_size(file)));
+  }
   return true;
 }
 
@@ -70,22 +103,20 @@
   if (argc == 4) {
     const int levels = std::atoi(argv[3]);
     if (levels < 1 || levels > 99) return 2;
-    KeptGame kept = {"levels", levels + 1, ScriptedGame{}};
+    KeptGame kept = {"levels", levels + 1, ScriptedGame{}, fs::absolute(argv[2])};
     kept.script.levels_to_reach = levels + 1;
     kept.script.frames_in_last_level = 60;
     kept.script.frame_limit = 400000;
-    return record_kept(fs::absolute(argv[1]), fs::absolute(argv[2]), kept) ? 0 : 1;
+    return record_all(fs::absolute(argv[1]), {kept}) ? 0 : 1;
   }
   if (argc != 3) {
     std::fprintf(stderr, "usage: record_games GAME_FOLDER OUTPUT_FOLDER | record_games GAME_FOLDER FILE LEVELS\n");
     return 2;
   }
   const fs::path game_folder = fs::absolute(argv[1]), output = fs::absolute(argv[2]);
-  const KeptGame games[] = {
-      {"nivo1-lost-ball", 1, lost_ball()},
-      {"nivo1-cleared", 2, first_level_cleared()},
+  const std::vector<KeptGame> games = {
+      {"nivo1-lost-ball", 1, lost_ball(), output / "nivo1-lost-ball.pavrec"},
+      {"nivo1-cleared", 2, first_level_cleared(), output / "nivo1-cleared.pavrec"},
   };
-  for (const KeptGame& kept : games)
-    if (!record_kept(game_folder, output / (std::string(kept.name) + ".pavrec"), kept)) return 1;
-  return 0;
+  return record_all(game_folder, games) ? 0 : 1;
 }
